The console run tests can pass, or go wrong without explanation, when the printed report is incomplete. The one-turn test succeeds even if no "Iterating" stage is shown. The seed test ignores the exit status, accepts a report without its timing line, and compares only the figures, not the stage lines before them. Splitting output that stops inside a heading never ends.

Make these tests insist on a finished report and show the output when one is missing. Runs with the same seed should also match in their stage lines. Cover the handling of cut output with cases of its own.

These tests read the console program's text and draw conclusions from it, but three of the readings trust that the text is whole. I want a report that lacks a part to fail the test plainly and to show what was printed. The program itself needs no change for this, because the gaps are all in how the tests take the output apart.

The worst case is in `stagesOf`. It looks for the line break that ends a heading and then sets `at` to `headingEnd + 1`. When that line break is missing, `find` returns `std::string::npos`, and adding one wraps it round to 0. The loop condition then looks at the first character again, which is a newline in any output that got this far, so the loop starts over and pushes another stage each time.

Take the input "\nIterating" as an example. Under the present lines the search from position 1 finds nothing, `substr` still yields "Iterating", and `at` goes back to 0. The vector grows until memory runs out, so the test hangs or dies instead of failing. With the new assignment `at` becomes `output.size()`, both loops stop, and the result is a single stage with the heading "Iterating" and 0 dots.

I could instead drop the unfinished heading, or throw when the line break is missing. Dropping it hides the most useful clue, namely where the output stopped. Throwing makes a helper decide that a test has failed, when the callers already compare headings and counts. Keeping the partial heading as the last stage leaves that judgement to the checks. Headings that do end in a line break still take the `headingEnd + 1` path, so they split as they do now. The comment above the function has to mention the cut case, because it describes the expected layout only.

The second weakness is in `TurnsSetTheIteratingDots`. Its only check on the dots sits inside an `if` on the heading, inside a loop. If the heading were renamed or left out, the body would never run and the test would pass without having checked any dots. Counting the matches and expecting exactly one closes that hole. The existing expectation of 4 dots stays where it is, so each matching stage is still checked.

The third weakness is the `summary` lambda in the seed test. It keeps only the output of `runConsole` and throws the status away, although `ConsoleRun` reports -1 for a child that did not exit normally. If "Elev(" is missing, `from` is `npos` and `substr` throws `std::out_of_range`, which says nothing about what the program printed. If "Generation took" is missing, the length is a huge number that `substr` clamps, so the rest of the output quietly counts as the summary and the comparisons can still pass.

A short example shows that last case. For "\nIterating\n..Elev(0,1)\n" the present lambda returns "Elev(0,1)\n", exactly what it returns when "Generation took 0 seconds." follows. The finished and the unfinished run look the same. The new `reportOf` returns an empty optional for the first text. For the finished one it returns a `Report` whose `progress` is "\nIterating\n.." and whose `summary` is "Elev(0,1)\n".

I prefer an optional to an empty string for the incomplete case. Two empty strings are equal, so a same-seed comparison could succeed on two broken runs if someone forgot to check for emptiness first. With `std::optional` the seed test has to establish that all three reports exist before it looks inside them. This needs the `<optional>` header, which fits the language version, since the helper header already relies on `std::filesystem`. The search for the timing starts at the figures, so only a timing that comes after them counts.

Splitting the report in two also lets the seed test say more. Today it compares nothing before "Elev(", so stage lines that varied between two identical runs would go unnoticed. I compare `progress` as well as `summary` for the two runs with `-s7`. The timing stays out of both parts, because the number of seconds may differ between runs. For `-s8` I only require a different summary, as now. Whether another seed must show the same stage lines is not something these lines settle, so I make no claim about it.

Inside the lambda I use `EXPECT_EQ` and `EXPECT_TRUE` rather than the `ASSERT` forms, because those return from a void function and the lambda returns a value. Each of these checks streams `run.output`, so a failure shows the text that lacked something. The `ASSERT_TRUE` on the three optionals follows in the test body, where it can stop the test before anything empty is dereferenced. The one-turn test gets the same report check, and its status assertion now prints the output too.

The helpers deserve small cases of their own, since a healthy program never exercises the cut paths. One test feeds `stagesOf` output that stops in a heading, just after its line break, and in the middle of a dot line, expecting 0, 0 and 2 dots. Another gives `reportOf` a text without figures, one without timing and one that is whole. Both work on literal strings, so they start no child process and cost practically no time.

What remains is an assumption about the small runs: that `-w24 -t1` shows its "Iterating" stage once and ends with figures and timing like any other run. The existing test already expects the dots of that stage, and the seed test already cuts its summary at these markers, so this is very probably what the program does. I leave the arguments of the runs and the figures themselves alone. The stricter checks concern only whether the report is finished and repeatable.

@@ -1,5 +1,6 @@
 // A whole console run: stage headings, dot lines, summary and timing.
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 };
 
 // Splits "\nheading\n....\nheading\n..." into headings and dot counts; the
-// last dot line runs straight into the summary.
+// last dot line runs straight into the summary. Output that stops inside a
+// heading gives what there is of it as the last stage, without dots.
 std::vector<Stage> stagesOf(const std::string& output)
 {
     std::vector<Stage> stages;
@@ -24,7 +26,7 @@
     while (at < output.size() && output[at] == '\n') {
         const size_t headingEnd = output.find('\n', at + 1);
         Stage stage{output.substr(at + 1, headingEnd - at - 1), 0};
-        at = headingEnd + 1;
+        at = headingEnd == std::string::npos ? output.size() : headingEnd + 1;
         while (at < output.size() && output[at] == '.') {
             ++stage.dots;
             ++at;
@@ -32,6 +34,46 @@
         stages.push_back(stage);
     }
     return stages;
+}
+
+// What a run prints apart from its timing, which differs from run to run.
+struct Report {
+    std::string progress; // headings and dot lines
+    std::string summary;  // from "Elev(" up to the timing
+};
+
+// Nothing when the figures, or the timing after them, are missing.
+std::optional<Report> reportOf(const std::string& output)
+{
+    const size_t figures = output.find("Elev(");
+    if (figures == std::string::npos)
+        return std::nullopt;
+    const size_t timing = output.find("Generation took", figures);
+    if (timing == std::string::npos)
+        return std::nullopt;
+    return Report{output.substr(0, figures), output.substr(figures, timing - figures)};
+}
+
+TEST(RunTest, CutOutputStillSplitsIntoStages)
+{
+    const std::vector<std::pair<std::string, size_t>> cuts
+        = {{"\nIterating", 0}, {"\nIterating\n", 0}, {"\nIterating\n..", 2}};
+    for (const auto& [output, dots] : cuts) {
+        const std::vector<Stage> stages = stagesOf(output);
+        ASSERT_EQ(stages.size(), 1u) << output;
+        EXPECT_EQ(stages[0].heading, "Iterating") << output;
+        EXPECT_EQ(stages[0].dots, dots) << output;
+    }
+}
+
+TEST(RunTest, ReportNeedsFiguresAndTiming)
+{
+    EXPECT_FALSE(reportOf("\nIterating\n..").has_value());
+    EXPECT_FALSE(reportOf("\nIterating\n..Elev(0,1)\n").has_value());
+    const std::optional<Report> whole = reportOf("\nIterating\n..Elev(0,1)\nGeneration took 0 seconds.\n");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->progress, "\nIterating\n..");
+    EXPECT_EQ(whole->summary, "Elev(0,1)\n");
 }
 
 TEST(RunTest, DefaultRunShowsNineStagesAndTheSummary)
@@ -84,25 +126,35 @@
 TEST(RunTest, SameSeedSameSummaryOtherSeedOtherPlanet)
 {
     ScratchFolder folder;
-    auto summary = [&](const std::vector<std::string>& args) {
-        const std::string out = runConsole(args, folder.path()).output;
-        const size_t from = out.find("Elev(");
-        return out.substr(from, out.find("Generation took") - from);
+    auto report = [&](const std::vector<std::string>& args) {
+        const ConsoleRun run = runConsole(args, folder.path());
+        EXPECT_EQ(run.status, 0) << run.output;
+        const std::optional<Report> parts = reportOf(run.output);
+        EXPECT_TRUE(parts.has_value()) << run.output;
+        return parts;
     };
-    const std::string first = summary({"-w96", "-t3", "-s7"});
-    EXPECT_EQ(first, summary({"-w96", "-t3", "-s7"}));
-    EXPECT_NE(first, summary({"-w96", "-t3", "-s8"}));
+    const std::optional<Report> first = report({"-w96", "-t3", "-s7"});
+    const std::optional<Report> again = report({"-w96", "-t3", "-s7"});
+    const std::optional<Report> other = report({"-w96", "-t3", "-s8"});
+    ASSERT_TRUE(first && again && other);
+    EXPECT_EQ(first->progress, again->progress);
+    EXPECT_EQ(first->summary, again->summary);
+    EXPECT_NE(first->summary, other->summary);
 }
 
 TEST(RunTest, TurnsSetTheIteratingDots)
 {
     ScratchFolder folder;
     const ConsoleRun run = runConsole({"-w24", "-t1"}, folder.path());
-    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(reportOf(run.output).has_value()) << run.output;
+    size_t shown = 0;
     for (const Stage& s : stagesOf(run.output))
         if (s.heading == "Iterating") {
+            ++shown;
             EXPECT_EQ(s.dots, 4u); // 60 * 0.08
         }
+    EXPECT_EQ(shown, 1u) << run.output;
 }
 
 // Standard output that takes no text (here a full device) ends the run with
